The dictionary search tests stay away from the limits they are meant to guard. The search is not tried with exactly as many matches as the maximum, or with one more, and a corrected maximum is not shown to limit a long list. The maximum field lacks fractions next to 199 and 1, Chinese picks lack five-character words, and the order of words differing only in case is unchecked. Please cover these cases, words loaded twice, and the empty list after a failed search, so that an off-by-one slip shows up. The program itself must not change.

The search has a few hard limits: a maximum between 1 and 199, a switch from listing everything to picking at random, and a length above which a word counts as long for the Chinese dictionary. The present checks mostly sit well inside those limits. A comparison written with the wrong operator could therefore pass, and that is the gap I want to close.

The search with a surplus shows this well. It loads 50 words and asks for a maximum of "12.9", so the matches exceed the maximum by far. If the search picked at random whenever the matches reached the maximum, rather than when they exceeded it, that test would give the same result. Only a case where the two numbers are equal can tell the two conditions apart.

For the equal case I load MOTH, ABLE, ZEBU and CROW, and search with the maximum "4" and the pattern ".*". The rows should be all four words in sorted order, and MaxWords should be 4. The rows alone prove too little, because picking four out of four and then sorting gives the same list. So I put a ScriptedRandom in place and expect drawn() to be 0. Its values are 0.1, 0.3, 0.6 and 0.9, which reach the indexes 0 to 3. If the search ever did pick by mistake, it would finish and fail the count instead of redrawing the same index forever.

One match too many needs the opposite check, that picking does happen and that it happens before sorting. I load ZEBU, MOTH, ABLE and CROW, with the maximum "3" and the draws 0.6, 0.6, 0.0 and 0.3. An index is trunc(R * n), so with four words the draws give 2, 2 again, 0 and 1. In dictionary order these are ABLE, a repeat, ZEBU and MOTH, and the sorted rows are ABLE, MOTH and ZEBU. If the list were sorted first, the same draws would give MOTH, ABLE and CROW, and the check would fail. The present surplus test compares the rows only with their own sorted copy, which cannot reveal which words were picked.

That expectation relies on the dictionary keeping the words in the order in which they were first met, and on the search listing matches in that order. ADictionary documents both, so I treat them as behaviour a test may depend on.

A corrected maximum deserves its own search. The table for readMaxWords shows that "1000" becomes 199, but it says nothing about what a search then does with that number. With 250 loaded words the outcome should set maxCorrected, list 199 distinct words and leave 199 in MaxWords. I also expect no alert, because the correction is reported through the outcome and the header names no alert for it.

For readMaxWords itself, the present table has "0.5" below the lower limit and no fraction next to the upper one. The interesting value is "199.9". Truncated first, it is 199 and is accepted without a correction; if the range were checked first, it would exceed 199 and be flagged. The value would be 199 both ways, so only the corrected flag tells the difference. I pair it with "200.5", which truncates to 200 and is corrected, and with "1.5", which truncates to 1 and is accepted. "0.99" and "-0.5" both truncate to 0, so both are corrected.

The picker's index calculation has an upper end too. For a list of four, a draw of 0.99 gives 3.96 and must select index 3, the last word. A draw of 0.49 gives 1.96 and must select index 1, where rounding would select 2. A third draw of 0.2 gives 0.8 and selects index 0. The result is D, B and A. I add a fourth value to the script and expect exactly three draws, which shows that the picker stops as soon as it has enough words.

The Chinese rule prefers words of more than five characters. The present test uses very short words made from the stem S and clearly longer ones made from LONGER, so no word has five or six characters. A rule that counted five characters as long would pass. I use 20 five-character words built from FOUR and three six-character words built from FIVER. The first three of 15 picks must be the six-character words, and the remaining twelve must then have five characters, because no longer word is left.

The same list can also show that the preference belongs to the Chinese case alone. With the chinese argument false and the draws 0.0, 0.05 and 0.1, the 23 entries give the indexes 0, 1 and 2, so the picks are FOURA, FOURB and FOURC. I do not count draws in the Chinese case, because how the picker finds an unpicked long word is its own business. Only the resulting order is promised.

Sorting has a promise that is easy to lose: words that differ only in case compare as equal and keep their order. Dictionary words are stored in upper case, so a search cannot produce such ties, and the test has to call sortFoundWords directly. The list bee, Ant, ant, BEE must become Ant, ant, bee, BEE. A single input could match by accident if lower or upper case always came first, so I also sort BEE, ant, Ant, bee and expect ant, Ant, BEE, bee.

Words loaded twice touch the maximum as well. The lines cat, CAT, Cat and dog name only two dictionary words, since the store upper-cases a word and keeps its first entry. A search with the maximum "2" should therefore list CAT and DOG and leave 2 in MaxWords. If repeats were counted, the matches would exceed the maximum and one of the words could be dropped.

These searches do not concern the notice that names the default dictionary. The present tests silence it by setting g.initmsg to 1 before calling runDictionarySearch. Repeating those two steps in four more tests would hide what each one checks, so I put them in a small fixture helper that takes the maximum and an optional pattern. I leave the existing calls alone, because rewriting them would not check anything further. The tests about failures still need to call the search directly, since they read well as they are.

Finally, the failure test checks that the rows are empty only after the search that matches nothing. The header promises empty rows for every result except Found, so I repeat that check after both Failed results, the missing dictionary and the refused pattern. All of this needs only functions and fixture members that the tests can already reach. Apart from the seeded picks, whose checks hold for any sequence of draws, the expected values can be worked out by hand.

@@ -27,6 +27,12 @@
         for (const QString& w : words)
             g.tempwc << w + QStringLiteral(" : meaning of ") + w;
         g.myDictionary = std::make_shared<ADictionary>(globals(), QStringLiteral("test"));
+    }
+    // Searches with the notice that names the dictionary marked as given, so an alert can only come
+    // from the search itself. Without a pattern any word matches.
+    DictionarySearchOutcome searchAgain(const QString& maxText, const QString& pattern = QString()) {
+        g.initmsg = 1;
+        return runDictionarySearch(globals(), maxText, pattern);
     }
     // Gives n distinct words by writing the index in base 26 with the letters A to Z as digits: 0
     // gives A, 25 gives Z, 26 gives BA.
@@ -56,6 +62,8 @@
         {"30", 30, false}, {"1", 1, false},    {"199", 199, false}, {"12.9", 12, false}, {" 7", 7, false},
         {"0", 199, true},  {"-5", 199, true},  {"200", 199, true},  {"1000", 199, true}, {"abc", 199, true},
         {"", 199, true},   {"0.5", 199, true},
+        // Fractions next to the limits: 199.9 is cut to 199 and fits, -0.5 is cut to 0 and does not.
+        {"199.9", 199, false}, {"200.5", 199, true}, {"1.5", 1, false}, {"0.99", 199, true}, {"-0.5", 199, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +92,17 @@
     // The picks come back in the order drawn, not in the order of the list; sorting is left to the
     // search.
     EXPECT_EQ(pickAtRandom(found, 2, false, rng()), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(r.drawn(), 3);
+}
+
+TEST_F(DictionarySearching, ARandomPickReachesTheLastWordAndStopsWhenComplete) {
+    const QStringList found{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    // The index is cut, not rounded: 0.99 gives 3.96 and so index 3, 0.49 gives 1.96 and so index 1,
+    // 0.2 gives 0.8 and so index 0.
+    ScriptedRandom& r = script({0.99, 0.49, 0.2, 0.6});
+    EXPECT_EQ(pickAtRandom(found, 3, false, rng()),
+              (QStringList{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}));
+    // No draw hit a word already taken, so the fourth value is not needed.
     EXPECT_EQ(r.drawn(), 3);
 }
 
@@ -107,6 +126,25 @@
         EXPECT_GT(w.size(), 5) << qPrintable(w);
 }
 
+TEST_F(DictionarySearching, FiveCharactersAreNotLongForChinesePicks) {
+    const QStringList fives = numbered(QStringLiteral("FOUR"), 20);
+    const QStringList sixes = numbered(QStringLiteral("FIVER"), 3);
+    const QStringList found = fives + sixes;
+    const QStringList picked = pickAtRandom(found, 15, true, rng());
+    ASSERT_EQ(picked.size(), 15);
+    // Only the six-character words are preferred; once they are used up, the others follow.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sixes.contains(picked[i])) << qPrintable(picked[i]);
+    for (int i = 3; i < 15; ++i)
+        EXPECT_TRUE(fives.contains(picked[i])) << qPrintable(picked[i]);
+
+    // For any other dictionary the length does not count. Of 23 entries these draws give the indexes
+    // 0, 1 and 2.
+    script({0.0, 0.05, 0.1});
+    EXPECT_EQ(pickAtRandom(found, 3, false, rng()),
+              (QStringList{QStringLiteral("FOURA"), QStringLiteral("FOURB"), QStringLiteral("FOURC")}));
+}
+
 TEST_F(DictionarySearching, AllMatchesFitAndAreListedSorted) {
     loadWords({QStringLiteral("ZEBU"), QStringLiteral("ABLE"), QStringLiteral("cat"), QStringLiteral("MOTH")});
     // The pattern asks for exactly four letters, which leaves out CAT.
@@ -134,6 +172,32 @@
     // ZEBRE.
     EXPECT_EQ(out.rows, (QStringList{QStringLiteral("EAGLE"), QString::fromUtf8("ÉCLAIR"), QString::fromUtf8("ŒUFS"),
                                      QStringLiteral("ORGE"), QStringLiteral("ZEBRE")}));
+}
+
+// The dictionary holds its words in upper case, so only a direct call can meet such ties.
+TEST_F(DictionarySearching, WordsDifferingOnlyInCaseKeepTheirOrder) {
+    QStringList words{QStringLiteral("bee"), QStringLiteral("Ant"), QStringLiteral("ant"), QStringLiteral("BEE")};
+    sortFoundWords(globals(), words);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Ant"), QStringLiteral("ant"), QStringLiteral("bee"),
+                                  QStringLiteral("BEE")}));
+    // The other way round, so that neither case can be the one that always comes first.
+    words = QStringList{QStringLiteral("BEE"), QStringLiteral("ant"), QStringLiteral("Ant"), QStringLiteral("bee")};
+    sortFoundWords(globals(), words);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("ant"), QStringLiteral("Ant"), QStringLiteral("BEE"),
+                                  QStringLiteral("bee")}));
+}
+
+TEST_F(DictionarySearching, AsManyMatchesAsTheMaximumNeedNoPick) {
+    loadWords({QStringLiteral("MOTH"), QStringLiteral("ABLE"), QStringLiteral("ZEBU"), QStringLiteral("CROW")});
+    // The values reach all four words, so a search that did pick would end and fail the count below.
+    ScriptedRandom& r = script({0.1, 0.3, 0.6, 0.9});
+    const DictionarySearchOutcome out = searchAgain(QStringLiteral("4"), QStringLiteral(".*"));
+    EXPECT_EQ(out.result, SearchResult::Found);
+    EXPECT_EQ(out.rows, (QStringList{QStringLiteral("ABLE"), QStringLiteral("CROW"), QStringLiteral("MOTH"),
+                                     QStringLiteral("ZEBU")}));
+    EXPECT_FALSE(out.patternDefaulted);
+    EXPECT_EQ(g.MaxWords, 4);
+    EXPECT_EQ(r.drawn(), 0);
 }
 
 TEST_F(DictionarySearching, MoreMatchesThanTheMaximumArePickedAtRandom) {
@@ -152,6 +216,39 @@
     EXPECT_EQ(out.rows, sorted);
 }
 
+TEST_F(DictionarySearching, OneMatchTooManyIsPickedInDictionaryOrderThenSorted) {
+    loadWords({QStringLiteral("ZEBU"), QStringLiteral("MOTH"), QStringLiteral("ABLE"), QStringLiteral("CROW")});
+    // Index 2, index 2 again, index 0 and index 1 pick ABLE, ZEBU and MOTH. From a list sorted
+    // beforehand the same draws would leave out ZEBU instead of CROW.
+    ScriptedRandom& r = script({0.6, 0.6, 0.0, 0.3});
+    const DictionarySearchOutcome out = searchAgain(QStringLiteral("3"));
+    EXPECT_EQ(out.result, SearchResult::Found);
+    EXPECT_EQ(out.rows, (QStringList{QStringLiteral("ABLE"), QStringLiteral("MOTH"), QStringLiteral("ZEBU")}));
+    EXPECT_EQ(g.MaxWords, 3);
+    EXPECT_EQ(r.drawn(), 4);
+}
+
+TEST_F(DictionarySearching, ACorrectedMaximumLimitsTheList) {
+    loadWords(numbered(QStringLiteral("WORD"), 250));
+    const DictionarySearchOutcome out = searchAgain(QStringLiteral("1000"));
+    EXPECT_EQ(out.result, SearchResult::Found);
+    EXPECT_TRUE(out.maxCorrected);
+    EXPECT_EQ(out.rows.size(), kMaxFoundWords);
+    const QSet<QString> distinct(out.rows.begin(), out.rows.end());
+    EXPECT_EQ(distinct.size(), kMaxFoundWords);
+    EXPECT_EQ(g.MaxWords, kMaxFoundWords);
+    // The outcome reports the correction; no alert does.
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(DictionarySearching, AWordLoadedTwiceCountsOnceTowardsTheMaximum) {
+    loadWords({QStringLiteral("cat"), QStringLiteral("CAT"), QStringLiteral("Cat"), QStringLiteral("dog")});
+    // Four lines, but only two words, which just fit.
+    const DictionarySearchOutcome out = searchAgain(QStringLiteral("2"));
+    EXPECT_EQ(out.rows, (QStringList{QStringLiteral("CAT"), QStringLiteral("DOG")}));
+    EXPECT_EQ(g.MaxWords, 2);
+}
+
 // Three ways to come back empty-handed: no dictionary, a pattern that is not accepted, and a valid
 // pattern without a match. Just the last is NoMatch; the others are Failed. Each search adds one
 // alert, so the positions below follow the order of the calls.
@@ -159,9 +256,11 @@
     g.initmsg = 1;
     DictionarySearchOutcome out = runDictionarySearch(globals(), QStringLiteral("30"), QStringLiteral("{4}"));
     EXPECT_EQ(out.result, SearchResult::Failed);
+    EXPECT_TRUE(out.rows.isEmpty());
     loadWords({QStringLiteral("CAT")});
     out = runDictionarySearch(globals(), QStringLiteral("30"), QStringLiteral("a b"));
     EXPECT_EQ(out.result, SearchResult::Failed);
+    EXPECT_TRUE(out.rows.isEmpty());
     out = runDictionarySearch(globals(), QStringLiteral("0"), QStringLiteral("{9}"));
     EXPECT_EQ(out.result, SearchResult::NoMatch);
     // The maximum is corrected and flagged even though the search finds nothing.
